The colour filter checks work on a picture only three pixels wide, while the time in these filters goes into long rows. A faster row loop that handles several pixels at once could give wrong colours in its main part, or at the join with the leftover pixels, and these checks would still pass. Please have the tabled filter cases also hold on single rows from one pixel up to a few dozen, both into a second picture and in place. Also check that the negative filter, run in place on a region, leaves the pixels around it alone. The filters themselves must not change.

The hot path of the colour filters is the work along a row, and this file is where their results are pinned. The file itself has nothing worth speeding up, because its pictures are tiny. What it can do for performance is make the row work safe to speed up, and today it does that poorly. The table runs on a 3 x 2 picture, so no row that it filters is longer than three pixels. The region check is shorter still, with a 2 x 1 output.

Three pixels are twelve bytes. A loop that takes four pixels, or sixteen bytes, per step never completes a step on such a row, so everything falls to whatever handles the leftovers. The header declares row kernels that take a byte count, which is where such a loop probably lives or would be added. Whether any kernel already works in blocks still has to be checked, but the gap in the checks is the same either way.

Take the negative filter and the last sample pixel, 0xFFC8641E, which must become 0xFF379BE1. Suppose a four-pixel step also inverted the alpha byte and gave 0x00379BE1. The present checks pass, because the step never runs on two or three pixels. On a row of eight pixels that repeats the six sample words, this pixel is at index 5, inside the second group of four, and the comparison with 0xFF379BE1 fails.

The filters change each pixel by a rule of its own, so the expected words for a long row need no new arithmetic. If the sample words repeat along a row, the expected words of the case repeat in the same way. I therefore add a small helper, repeated, that cycles a list of words up to a given length, and I use it for both the input and the expectation. The alternative is a plain reference version of each filter inside the test, but that would copy the rules under test and could share their mistakes. The hand-worked words stay the only authority.

For the lengths I take each width from 1 to kLongestRow, which is 35. That gives a block of 4, 8 or 16 pixels each possible remainder after at least one full block, and it also covers rows too short for any block. The sample has six words, which is not a multiple of 4, so a given colour does not stay in the same slot of each block. The pictures remain small, so the extra work is slight.

Each width runs into a second picture and then in place, as the 3 x 2 picture already does. Between the two runs I compare the source with its input, because a source that had been written to would make the in-place result hard to interpret. The failure message carries the case name and the width, since the width at which a row first goes wrong says most about which part of the loop is at fault.

Long rows alone do not show a write past the end of a region. The present region check writes into a picture of exactly the region's size, so it has no neighbouring pixels to compare. I add a check that filters the middle row of a three-row picture in place and leaves one pixel free on either side. At width 1 the middle row is 0xFF804020, 0x00808080, 0xFFC8641E, and only the centre may change, to 0x007F7F7F. A kernel that rounded its byte count up to a full block would alter 0xFFC8641E there. The negative filter suits this check, because its expected word is the input with the three colour bytes flipped, and flipping the bits of a byte is the same as 255 minus that byte.

The comment above the table says that each case runs twice, which stops being the whole story, so it has to mention the long rows, and so does the comment at the top. The existing comparisons stay as they are. I also include the standard headers for the size type and the vector, because the new helper uses both directly.

@@ -1,6 +1,10 @@
 // The colour filters on a 3 x 2 picture, each result worked out by hand from the filter's rule;
-// every case runs into a second picture and in place.
+// every case runs into a second picture and in place. Longer rows repeat the same pixels, so the
+// same results are expected along them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "filter_pictures.h"
 #include "graphics/image_ops/filter_colour.h"
@@ -11,7 +15,18 @@
 using test::kSample;
 using test::Pic;
 
-// Each case runs twice: once from kSample into a separate picture, then in place on kSample.
+// Rows of 1 to 35 pixels leave every remainder after a full block of 4, 8 or 16 pixels.
+constexpr int kLongestRow = 35;
+
+// The first n words of px repeated without end.
+std::vector<uint32_t> repeated(const std::vector<uint32_t>& px, int n) {
+  std::vector<uint32_t> v(static_cast<size_t>(n));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = px[i % px.size()];
+  return v;
+}
+
+// Each case runs from kSample into a separate picture, then in place on kSample, and then both
+// ways again on single rows of every width up to kLongestRow.
 TEST(FilterColour, TableOfFiltersIntoACopyAndInPlace) {
   struct Case {
     const char* name;
@@ -68,6 +83,16 @@
     // With one view as both source and destination, the result must still equal the copy's.
     filter_colour(src.view(), src.view(), c.filter, c.value);
     EXPECT_EQ(src.words(), c.expected) << c.name << " in place";
+    // A pixel's result depends on neither its place in the row nor the length of the row.
+    for (int w = 1; w <= kLongestRow; ++w) {
+      const std::vector<uint32_t> px = repeated(kSample, w), want = repeated(c.expected, w);
+      Pic row(w, 1, px), row_out(w, 1);
+      filter_colour(row_out.view(), row.view(), c.filter, c.value);
+      EXPECT_EQ(row_out.words(), want) << c.name << ", row of " << w;
+      EXPECT_EQ(row.words(), px) << c.name << ", row of " << w << ": the source is only read";
+      filter_colour(row.view(), row.view(), c.filter, c.value);
+      EXPECT_EQ(row.words(), want) << c.name << ", row of " << w << " in place";
+    }
   }
 }
 
@@ -80,5 +105,19 @@
   EXPECT_EQ(out.words(), (std::vector<uint32_t>{0x007F7F7F, 0xFF379BE1}));
 }
 
+// A region filtered in place: the pixels around it stay as they are.
+TEST(FilterColour, RegionInPlaceLeavesItsNeighbours) {
+  for (int w = 1; w <= kLongestRow; ++w) {
+    // The region is the middle row of three, without the first and the last pixel of that row.
+    const std::vector<uint32_t> px = repeated(kSample, (w + 2) * 3);
+    std::vector<uint32_t> want = px;
+    // Flipping the bits of a byte gives 255 - x; the alpha byte is kept.
+    for (int x = 1; x <= w; ++x) want[static_cast<size_t>(w + 2 + x)] ^= 0x00FFFFFF;
+    Pic pic(w + 2, 3, px);
+    filter_colour(pic.view(1, 1, w, 1), pic.view(1, 1, w, 1), ColourFilter::kNegative, 1);
+    EXPECT_EQ(pic.words(), want) << "region of " << w;
+  }
+}
+
 }  // namespace
 }  // namespace zv
